The copy reuse tests leave gaps around a copy's second use. For Restore, they change few of the values kept below the root, and the refusal cases remove a child but neither a grandchild nor a component. For Renew, they look at what falls away but hardly at whether new handlers, timed calls, routines and tweens work on the renewed object. Please cover these cases, and also a copy that is switched off under a parent, renewed and restored several times over. Pooled copies depend on this, so a regression should fail here first.

The purpose of these tests is to show that a used copy of a template can serve again. That needs two things: Restore has to put the copy's state back, and Renew has to cut the ties of the previous use. A third thing follows from both, namely that the object is then fully usable. The present checks are solid on the first two but thin in places, and the third is mostly left to be inferred.

I start with Restore below the root. The root copy has its tag set to "Other", its layer set to 3 and its Counter disabled, and the test expects the template's values again. The child glow is only switched on and rotated in these lines, and the object below it is only moved. The contract of Restore speaks of every object of the tree and the switch of every component, so the child deserves the same kinds of change.

Suppose Restore wrote the tag and layer of the root and skipped the children. Under the present lines glow keeps its own tag throughout, so there is nothing to notice and the test passes. Under the new lines glow carries the tag "Other" and layer 5 before the call. A skipped child would still hold "Other" and 5 afterwards, and the comparison with the template's child would fail. The name "Dimmed", the scale (2, 2, 2) and the disabled Counter work the same way.

I compare glow with the matching child of the template instead of writing the expected literals. The nearby rotation check already does this, and it keeps the test independent of the defaults that a new object receives. The Counter switch and the active flag of the object below glow are plain booleans, so for those I expect true directly. That deeper object is switched off first, which makes the check on its activeSelf meaningful although glow itself ends up inactive.

Restore also has a documented limit: the components' own fields are theirs to reset. A test should pin this down, because a well-meant change that copied fields would silently alter what pooled components rely on. I set starts to 7 on the root's Counter before Restore and expect 7 afterwards. No frame runs in between, so a Start call cannot change the number. If Restore began to overwrite fields, the template's value would replace the 7.

The table of refused shapes is the next gap. It has a child, a grandchild and a component being added, but on the removal side it has only a child. A comparison that noticed extra parts but not missing ones deeper down would therefore get through. The two missing counterparts are a grandchild gone and a component gone. The grandchild case can detach the object with SetParent(nullptr), just as the child case does.

Removing a component needs more care, because Destroy is deferred to the end of the frame. Without a frame the Counter would still be attached with its destruction pending, and the test would ask a question whose answer is not documented. So this case runs one frame before it returns. The table stores plain function pointers, which means that its lambdas cannot capture the fixture's engine. Engine::Current() gives the running engine without a capture, so the table keeps its form.

For Renew, the checks probably concentrate on the old handle, handler, timed call, routine and tween staying silent. That alone would also hold if Renew left the object unable to carry anything new. I therefore want a test that binds things before and after the renewal on the same objects. The old handler and the old timed call both increment a counter named before, which has to stay 0. The new ones have counters of their own, which have to reach exactly 1.

Both timed calls use the name "later" on purpose, since a pooled component would naturally reuse its own names. Both tweens move the same transform, the old one towards (-5, -5, -5) and the new one towards (9, 9, 9). The test then runs 90 frames, which is 1.5 seconds at the default step of one sixtieth of a second. That is past the 0.1 second delay and past the tween's one second. A finished tween applies its end value exactly, so an exact comparison with (9, 9, 9) is right.

For the routine I choose one that waits a single frame, increments resumed and ends. An endless loop would also prove the point, but it would still be suspended when the test's locals go out of scope, and it would need a looser comparison. With the finite version the expected value is exactly 1 and nothing is left running at the end. The lambda stays in a named variable, because the coroutine reads its captures through that lambda object.

The remaining gap is the combination. Restore and Renew are useful together, in the way a pool uses them: switch the copy off, renew it, restore it and use it again. I write that as one test with three rounds, because a mistake in bookkeeping may only appear the second time. In each round a handle is taken, the copy is moved to (3, 4, 5) and switched off, and Find is expected to see no "Ball". After Renew and Restore the handle reads as none, the copy is active and Find returns it.

That test hangs the copy under another object, named court. Restore promises the local placement, and the parent is not among the things it resets, so the copy has to stay under court with a local position of zero. Every round also ends with a frame and the expectation that starts is still 1, since neither renewing nor switching on again makes a started component start over. The assertion on Restore is fatal because the following comparisons mean nothing if the copy is refused.

The event test at the end has a similar one-sided view. After many renewals of owner the event counts 3 live handlers, none of them the owner's. This shows that the stale ones are gone, but not that the owner can subscribe again. I keep that check where it is and then bind one more handler, so Count has to be 4. After the removable handler is unsubscribed and the event is raised, first, owned and current are each 1 and removed is 0.

I considered a few further checks and leave them out. Whether IsInvoking or a RoutineHandle reads as finished immediately after Renew depends on when the engine drops its entries, and the declared contract only says that the timed calls and routines end. A tree with one object swapped for another of equal shape is equally undefined. Pinning such answers would turn implementation details into requirements. The opening comment describes the scope of the tests, so it has to mention the new bindings and the repeated uses as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a used copy of a template can serve again. Restore puts a changed copy back to the
  * state of its template or refuses it, and Renew gives a living object a new identity so that
- * older handles, handlers, timers and routines let go of it. The fixture builds one template of
- * three levels; the copy tests instantiate it, change the copy, then compare. The remaining tests
- * look components up by final and non-final types and renew the owner of an event handler many
- * times.
+ * older handles, handlers, timers and routines let go of it, while those bound to it afterwards
+ * work as on a new object. One test takes a copy through several uses, as a pool would. The
+ * fixture builds one template of three levels; the copy tests instantiate it, change the copy,
+ * then compare. The remaining tests look components up by final and non-final types and renew the
+ * owner of an event handler many times.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     copy->SetTag("Other");
     copy->SetLayer(3);
     copy->GetComponent<Counter>()->SetEnabled(false);
+    // A component's own field, which Restore leaves to the component.
+    copy->GetComponent<Counter>()->starts = 7;
+    // The levels below take the same kinds of change, since Restore covers the whole tree.
+    glow->SetName("Dimmed");
+    glow->SetTag("Other");
+    glow->SetLayer(5);
+    glow->transform()->SetLocalScale({2, 2, 2});
+    glow->GetComponent<Counter>()->SetEnabled(false);
+    Child(glow, 0)->SetActive(false);
     glow->SetActive(true);
     glow->transform()->SetLocalEulerAngles({0, 90, 0});
     Child(glow, 0)->transform()->SetLocalPosition({7, 7, 7});
@@ -89,6 +99,15 @@
     EXPECT_TRUE(copy->GetComponent<Counter>()->enabled());
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_FALSE(glow->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Counter>()->starts, 7);
+    const GameObject* glowOriginal = Child(original, 0);
+    EXPECT_EQ(glow->name(), glowOriginal->name());
+    EXPECT_EQ(glow->tag(), glowOriginal->tag());
+    EXPECT_EQ(glow->layer(), glowOriginal->layer());
+    EXPECT_EQ(glow->transform()->localScale(), glowOriginal->transform()->localScale());
+    EXPECT_TRUE(glow->GetComponent<Counter>()->enabled());
+    // Its own switch is on again, although it stays inactive below Glow.
+    EXPECT_TRUE(Child(glow, 0)->activeSelf());
     // Compared with the template's own rotation instead of angles, so converting from Euler angles
     // cannot add a rounding difference.
     EXPECT_EQ(glow->transform()->localRotation(), Child(original, 0)->transform()->localRotation());
@@ -111,6 +130,14 @@
          [](GameObject* copy) { GameObject::Create("Ring", Child(copy, 0)->transform()); }},
         {"a component added", [](GameObject* copy) { copy->AddComponent<Sealed>(); }},
         {"a child gone", [](GameObject* copy) { Child(copy, 0)->transform()->SetParent(nullptr); }},
+        {"a grandchild gone",
+         [](GameObject* copy) { Child(Child(copy, 0), 0)->transform()->SetParent(nullptr); }},
+        // Destroy takes effect at the end of a frame, so this case runs one.
+        {"a component gone",
+         [](GameObject* copy) {
+             Destroy(copy->GetComponent<Counter>());
+             Engine::Current().Frame();
+         }},
     };
     // Each case takes a new copy, so one change of shape cannot hide another.
     for (const Case& c : cases) {
@@ -176,6 +203,67 @@
     EXPECT_EQ(GameObject::Find("Ball"), copy);
 }
 
+TEST_F(CopyReuse, ARenewedObjectTakesNewHandlersTimersRoutinesAndTweens) {
+    GameObject* copy = Instantiate(original);
+    Counter* counter = copy->GetComponent<Counter>();
+    engine.Frame();
+    int before = 0, handled = 0, invoked = 0, resumed = 0;
+    Event<> event;
+    // Bound to the old identity, so that the new ones below have to work beside dead ones.
+    event.Subscribe(counter, [&] { ++before; });
+    counter->Invoke("later", 0.1f, [&] { ++before; });
+    Tweens::DOLocalMove(copy->transform(), {-5, -5, -5}, 1);
+    Renew(copy->transform());
+    Renew(counter);
+
+    event.Subscribe(counter, [&] { ++handled; });
+    counter->Invoke("later", 0.1f, [&] { ++invoked; });
+    // In a variable for the same reason as above: the coroutine reads its captures through it.
+    auto routine = [&]() -> Routine {
+        co_await NextFrame();
+        ++resumed;
+    };
+    counter->StartRoutine(routine());
+    Tweens::DOLocalMove(copy->transform(), {9, 9, 9}, 1);
+    // Ninety frames are a second and a half, past the end of the tween, which applies its end
+    // value exactly.
+    for (int i = 0; i < 90; ++i) engine.Frame();
+    event.Invoke();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(9, 9, 9));
+}
+
+// The way of a pool: a used copy is switched off, then renewed and restored for its next use.
+TEST_F(CopyReuse, ACopySwitchedOffServesAgainAndAgain) {
+    GameObject* court = GameObject::Create("court");
+    GameObject* copy = Instantiate(original, court->transform());
+    Counter* counter = copy->GetComponent<Counter>();
+    engine.Frame();
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        const Handle<GameObject> held(copy);
+        copy->transform()->SetLocalPosition({3, 4, 5});
+        copy->SetActive(false);
+        EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+
+        Renew(copy);
+        Renew(counter);
+        ASSERT_TRUE(Restore(copy, original));
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(GameObject::Find("Ball"), copy);
+        // The parent is no part of the copy's own tree, so the copy stays where it hangs.
+        EXPECT_EQ(copy->transform()->parent(), court->transform());
+        EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
+        // A component that has started does not start over with the next use.
+        engine.Frame();
+        EXPECT_EQ(counter->starts, 1);
+    }
+}
+
 TEST_F(CopyReuse, ARenewedObjectStillStartsAndIsStillDestroyedWhenAsked) {
     GameObject* fresh = GameObject::Create("fresh");
     Counter* counter = fresh->AddComponent<Counter>();
@@ -228,11 +316,16 @@
     // The three are the plain handler, the removable one and the keeper's. The handler of the last
     // round is not counted either, although nothing was subscribed after its owner was renewed.
     EXPECT_EQ(event.Count(), 3);
+    // The owner itself lives on, so a handler bound to its present identity counts and runs.
+    int current = 0;
+    event.Subscribe(owner, [&] { ++current; });
+    EXPECT_EQ(event.Count(), 4);
     event.Unsubscribe(removable);
     event.Invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(owned, 1);
+    EXPECT_EQ(current, 1);
 }
 
 }  // namespace
